Scores are a value that holds one score per distinct vector and reads which clip has which through tables shared with the index they came from. They are meant to stay as taken when that index changes afterwards. The index tests check this only for copies of an index, not for scores held across changes to their own source. Please cover it for replacing, removing, adding and clearing, including clips that take over a freed place and an index of several chunks. The existing checks must stay, and changes made while no scores are held must still be tested.

EmbeddingIndex::Scores is not a plain map from clip id to score. It keeps a score per slot and finds the clip for each slot through the index's own ordinal tables, which it shares with the index it was taken from. The index is expected to copy those tables before its next change. If it ever changes them in place instead, scores that somebody still holds name the wrong clips, and nothing crashes to reveal it.

The present tests come close to this without pinning it. The describe() helper takes a whole index, asks for the scores of each target, formats them and lets them go before it returns, so no scores are alive when the next change happens. In the snapshot test, what is described again after the changes is the copy of the index. In the threaded test, `taken` comes from `snapshot`, while the changes are made to `index`. None of these three places reads scores after the index that produced them has moved on.

The first need is a way to print scores that are already in hand. I give describe() an overload for a Scores value that returns the clips of one target, such as "a=1 b=0" with sorted ids. The version for an index then calls it for each target and adds the storage key, so its text stays the same and the expectations that use it still hold. A separate formatter would repeat the same forEach and sort, and the two formats could drift apart.

The table of steps is the best place for the broad check, because each step is a function that takes any index. The obvious way is to take scores from `index` just before step.change(index) and describe them again afterwards. I decide against that. Held scores share the tables, so after the first step the index would have to copy them before its first change to them in any step, and the loop would no longer exercise that first change made in place on tables that nobody else holds. That path matters as much as the other one.

So a second index, `scored`, takes the same steps beside the first. Before each step I take its prose and name scores and record their descriptions as text. After the step, `scored` must match the step's expected text just as `index` does, and both held values must still give the recorded text. Before the first step `scored` has no target, so both descriptions are empty, and they must still be empty once the clips arrive. That is a valid case of the same rule and needs no exception.

The snapshot test supplies a concrete example. Just before index.clear(), the index reads "prose: c=1 x=-1 | name: c=0.8 y=0.6". The present lines then clear it, store z with {0.6f, 0.8f} in the prose target, and look at the snapshot and at the index, whose name target is now empty. With the new lines, `held` is the name target's scores for the query (1, 0) taken before the clear. Afterwards it must have size 2 and read "c=0.8 y=0.6". If the scores followed the live tables, c and y would be gone or one of them would show up as z.

I also ask `held` about single clips, because contains() looks up an id while forEach() walks the ordinals, and either could go wrong alone. It must contain y. It must not contain z, which arrives only after the clear. It must not contain x either: x is known to the index when the scores are taken, but it has a vector only in the prose target. Scores belong to one target, so merely having an ordinal must not make a clip appear in them.

The threaded test extends this to an index of more than two chunks. The moment at which the scores are taken matters there. Right after the snapshot is made, the snapshot probably shares the same tables, so the first change would copy them whether or not any scores were held. I therefore take `between` after the loop that replaces every 97th vector and before the two clips are removed, and I copy `current` at the same point as the reference.

After that point id(1) and id(EmbeddingIndex::kChunkSlots + 1) are removed, and a further kChunkSlots clips are added from id(count) on. The replacements add no ids, so `between` must still have `count` clips. Each score must equal the dot product of the normalised query with the vector in `vectorsBetween`, which includes id(1), and id(count) must be absent. The comparison can be exact because the loop above it already compares the scores in `now` with the same dot product without a tolerance.

No production code has to change, since the header already promises that an index copies the shared tables while scores taken from it live. I read `between` on the test's own thread only. The reader thread keeps its present job of scoring the snapshot, and giving it a second task would make a failure harder to place. What the new checks pin down is which clips held scores name and with what values, not how often the index copies anything.

@@ -300,6 +300,15 @@
     EXPECT_TRUE(index.scores({1, 0}, Target::field(4)).isEmpty());
 }
 
+// The clips of one target's scores, as "a=1 b=0", ids sorted.
+QString describe(const EmbeddingIndex::Scores &scores)
+{
+    QStringList clips;
+    scores.forEach([&](const QString &id, double score) { clips.append(QStringLiteral("%1=%2").arg(id).arg(score)); });
+    clips.sort();
+    return clips.join(QLatin1Char(' '));
+}
+
 // The clips of the prose and name targets with their scores against (1, 0),
 // as "prose: a=1 b=0 | name: a=0", ids sorted: which clip each target holds
 // and which vector it has, in one line.
@@ -307,11 +316,8 @@
 {
     QStringList targets;
     for (const Target &target : {Target::prose(), Target::name()}) {
-        QStringList clips;
-        const EmbeddingIndex::Scores scores = index.scores({1, 0}, target);
-        scores.forEach([&](const QString &id, double score) { clips.append(QStringLiteral("%1=%2").arg(id).arg(score)); });
-        clips.sort();
-        targets.append((storageKey(target) + QStringLiteral(": ") + clips.join(QLatin1Char(' '))).trimmed());
+        const QString clips = describe(index.scores({1, 0}, target));
+        targets.append((storageKey(target) + QStringLiteral(": ") + clips).trimmed());
     }
     return targets.join(QStringLiteral(" | "));
 }
@@ -376,9 +382,20 @@
          "prose: a=0.8 b=0 c=-1 d=1 | name: e=-1 f=0 g=0.6"},
     };
     EmbeddingIndex index(QStringLiteral("m"), false);
+    // Takes the same steps while scores taken from it are held: they share
+    // its tables and must go on naming the clips of before the step.
+    EmbeddingIndex scored(QStringLiteral("m"), false);
     for (const Step &step : steps) {
         step.change(index);
         EXPECT_EQ(describe(index), QString::fromLatin1(step.expected)) << step.what;
+
+        const EmbeddingIndex::Scores prose = scored.scores({1, 0}, Target::prose());
+        const EmbeddingIndex::Scores name = scored.scores({1, 0}, Target::name());
+        const QString proseBefore = describe(prose), nameBefore = describe(name);
+        step.change(scored);
+        EXPECT_EQ(describe(scored), QString::fromLatin1(step.expected)) << step.what;
+        EXPECT_EQ(describe(prose), proseBefore) << step.what;
+        EXPECT_EQ(describe(name), nameBefore) << step.what;
     }
     EXPECT_EQ(index.targets().size(), 2);
     EXPECT_EQ(index.count(Target::name()), 3);
@@ -447,8 +464,15 @@
     index.set({0.6f, 0.8f}, QStringLiteral("y"), Target::name());
     index.set({0.8f, 0.6f}, QStringLiteral("c"), Target::name());
     EXPECT_EQ(describe(index), QStringLiteral("prose: c=1 x=-1 | name: c=0.8 y=0.6"));
+    // Scores taken from the original itself outlive its clips as well.
+    const EmbeddingIndex::Scores held = index.scores({1, 0}, Target::name());
     index.clear();
     index.set({0.6f, 0.8f}, QStringLiteral("z"), Target::prose());
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_EQ(describe(held), QStringLiteral("c=0.8 y=0.6"));
+    EXPECT_TRUE(held.contains(QStringLiteral("y")));
+    EXPECT_FALSE(held.contains(QStringLiteral("x"))); // had a prose vector only
+    EXPECT_FALSE(held.contains(QStringLiteral("z")));
 
     EXPECT_EQ(describe(snapshot), taken);
     EXPECT_TRUE(snapshot.contains(QStringLiteral("a"), Target::name()));
@@ -526,6 +550,9 @@
         current.insert(id(i), randomVector());
         index.set(current.value(id(i)), id(i), Target::prose());
     }
+    // Scores of the original itself, held while it goes on changing.
+    const EmbeddingIndex::Scores between = index.scores(query, Target::prose());
+    const QHash<QString, std::vector<float>> vectorsBetween = current;
     const QSet<QString> removed{id(1), id(EmbeddingIndex::kChunkSlots + 1)};
     index.remove(removed);
     for (const QString &gone : removed)
@@ -549,4 +576,10 @@
         EXPECT_EQ(now.value(it.key(), -2), double(EmbeddingMath::dot(q, it.value()))) << qPrintable(it.key());
         EXPECT_EQ(index.vector(it.key(), Target::prose()), it.value()) << qPrintable(it.key());
     }
-}
+
+    // The held scores still name the clips removed since, and none added.
+    EXPECT_EQ(between.size(), count);
+    for (auto it = vectorsBetween.cbegin(); it != vectorsBetween.cend(); ++it)
+        EXPECT_EQ(between.value(it.key(), -2), double(EmbeddingMath::dot(q, it.value()))) << qPrintable(it.key());
+    EXPECT_FALSE(between.contains(id(count)));
+}
